A failed engine test leaves nothing to look at: the fixture's TearDown deletes the temporary folder behind drives C: and P: whether the test passed or not. Someone chasing a wrong output file or log has to rerun the test under a debugger to see it. Let the environment variable VURN_TEST_KEEP control this: "failed" keeps the folders of failed tests, and "all" keeps those of every test, so that outputs of a good build can be kept for comparison. A kept folder should be recognisable by its test and its location printed. Unset, or with any other value, behaviour stays as today.

SetUp builds root_ from the temporary directory, the text "vurn-test-" and two random numbers, and TearDown ends with fs::remove_all on that same root_. The removal is unconditional, so it treats a failed test exactly like a passed one. By the time the failure message is read, the output files and the log that explain it are gone. Even if the folder survived, its name would say nothing about which test made it.

This matters most for tests that compare a whole set of outputs with one number. The example project's outputs are checked against a single checksum, and a mismatch there says that something differs but not which file or which row. The natural next step is to open the files, ideally next to the same files from a build that still passes. That is why I want two settings and not just one: "failed" serves the ordinary hunt for a cause, while "all" also keeps a passing test's files as the baseline.

I make this an environment variable because it needs no rebuild and no change to any test, and because the host layer already takes its drive folders from variables of the form VURN_DRIVE_X. A compile-time switch such as VURN_SOURCE_DIR would force a rebuild each time someone wants to look at a folder. Keeping failed folders by default is the other candidate, but it would slowly fill the temporary directory on machines where nobody looks, so keeping stays opt-in. The accepted words are matched exactly, and any other text, including an empty value, keeps nothing.

The decision belongs in TearDown, after RunState_reset and resetHost and before the removal. RunState_reset closes every file of the run state, so a log still open at the end of the test is completely on disk before I leave the folder behind. The process-wide state is also still put back in both cases, which means a kept folder cannot influence the next test. For "failed" I ask HasFailure(), which the fixture inherits from ::testing::Test and which is true for both EXPECT and ASSERT failures of the running test.

The folder name gains the suite and test name only when one of the two settings is active. With the variable unset, the random numbers 123 and 456 give "vurn-test-123-456", the same as now, and TearDown removes that folder. With "all", a test named Levels/2 in the suite ReportTest gives "vurn-test-ReportTest-Levels_2-123-456". TearDown then prints its path and returns before the removal. With "failed", the folder has that same longer name, but it is still removed if the test passes.

The slash in that example needs care. Parameterised tests have "/" in their names, and a raw "/" would turn one folder name into nested folders, leaving the location hard to recognise. I therefore replace every character of the label that is neither alphanumeric nor "-" with "_". The cast to unsigned char before std::isalnum is needed because passing a negative char value to that function is undefined. Two names could become the same label this way, but the random numbers still follow it, so the folders stay separate.

Some tests, the run and corpus tests among them, call TearDown and SetUp themselves in the middle of a test to start afresh. Each such call now makes its own decision. With "all", every round leaves its folder, and with "failed", a round is kept once a failure has been recorded, as are the later rounds of that test, because HasFailure() stays true until the test ends. The folder with the cause is then the first one printed, provided the failure is recorded before that round's TearDown. I accept the extra folders, since the setting is chosen deliberately and the person who chose it cleans up.

The checks worth making are on this behaviour itself. With the variable unset, no folder should remain after either a pass or a failure. With "failed", only a failing test's folder should remain, with its log complete, and with "all" both should. A parameterised test should give a single folder directly under the temporary directory. No existing expectation should need to change, because the engine sees the files through drives C: and P:, which are still mapped to the same subfolders of root_.

@@ -1,7 +1,10 @@
 // Shared test fixture.
 #include "support/vurn_test.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -29,13 +32,39 @@
   TextWriter_failWritesOf("", 0);
   TextReader_failOpensOf("");
 }
+
+// Whose host folders stay on disk after the test, from the environment variable VURN_TEST_KEEP:
+// "failed" for failed tests, "all" for every test. Unset, or with any other text, none stay.
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders keepFolders() {
+  const char* value = std::getenv("VURN_TEST_KEEP");
+  const std::string wanted = value != nullptr ? value : "";
+  if (wanted == "failed") return KeepFolders::Failed;
+  if (wanted == "all") return KeepFolders::All;
+  return KeepFolders::None;
+}
+
+// The running test's suite and name, fit to be part of a folder name.
+std::string testLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  // The names of parameterised tests hold "/", which would make nested folders.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  }
+  return label;
+}
 }  // namespace
 
 void VurnTest::SetUp() {
   std::random_device device;
+  // A folder that may be kept also carries the name of its test.
+  std::string prefix = "vurn-test-";
+  if (keepFolders() != KeepFolders::None) prefix += testLabel() + "-";
   // Two random numbers in the folder name keep repeated or parallel runs from sharing a root
   // folder.
-  root_ = fs::temp_directory_path() / ("vurn-test-" + std::to_string(device()) + "-" + std::to_string(device()));
+  root_ = fs::temp_directory_path() / (prefix + std::to_string(device()) + "-" + std::to_string(device()));
   driveC_ = root_ / "c";
   driveP_ = root_ / "p";
   fs::create_directories(driveC_);
@@ -51,6 +80,12 @@
 void VurnTest::TearDown() {
   RunState_reset();
   resetHost();
+  const KeepFolders keep = keepFolders();
+  if (keep == KeepFolders::All || (keep == KeepFolders::Failed && HasFailure())) {
+    // RunState_reset has closed every file of the run state, so the log is complete on disk.
+    std::cout << "Test folder kept: " << root_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // Removal uses an error code, so a folder that cannot be removed does not throw out of TearDown.
   fs::remove_all(root_, ec);
